The starter test presses Alt+S again when it has not yet seen the Systemtest's report, and its cleanup ends only the one Systemtest whose process id it read. A slow start can therefore leave a second Systemtest running on the shared X server, and a Systemtest that never reports is left behind when the test fails. The test should not press the keys again while a Systemtest from its own folder is already running. Whether it passes or fails, it should end every Systemtest started from that folder and touch no other program's processes. A check should cover how those processes are found and ended.

The test presses Alt+S in a loop, because another test on the shared server may take the focus for a moment and the keys are then lost. The loop runs while `systemtestPid` is 0 and less than 30000 ms have passed. Every pass raises the starter's window, sets the focus and sends the chord. Nothing in the loop asks whether an earlier chord has already worked. The only sign of success it knows is the line that the Systemtest writes once its window is shown.

That line comes late by design, because the process exists well before its window does. On a loaded machine the wait after the keys can run out while the first Systemtest is still loading. The next pass then sends Alt+S again, and the starter probably starts a second one. The loop cannot tell lost keys from a slow start, although the two need opposite reactions.

The cleanup has the matching gap. The `endSystemtest` guard kills `systemtestPid` if it is above 0 and that process has not ended. A second Systemtest has an id that this variable never holds, so the guard passes over it. If no report arrives at all, `systemtestPid` is still 0 and the guard kills nothing, even though a Systemtest may be hanging at that moment. On a shared X server such a leftover window can disturb whatever test runs next.

Take a first Systemtest with id 4001 that needs longer than one wait to show its window. Under the present lines the second pass sends the chord again and a Systemtest with id 4002 appears. The report of 4001 is then read, 4001 receives SIGTERM, and 4002 outlives the test. Under the new lines the second pass finds 4001 running from the test's folder, sends no keys and only goes on waiting for its report, so 4002 never comes into being.

Now take a Systemtest with id 4001 that hangs before it reports. At present the loop gives up, `QVERIFY2(systemtestPid > 0, ...)` probably fails the test right after it, and the guard sees 0 and does nothing, so 4001 stays. With the new lines the test still fails, as it should, but the cleanup looks for processes by their binary and kills 4001 without needing its report.

The reliable mark of a process that belongs to this test is its executable. The test copies the Systemtest into its own temporary folder, so no other test runs a binary with that path. `processesOf` walks the numeric entries of `/proc` and keeps those whose `exe` link points to the given file. Searching by window name would be weaker, because another test may show a window of the same name and a process that is still loading has no window yet.

I also considered collecting every id from the starter's output instead of only one. That would handle two Systemtests that both report, but not one that hangs or has not reached its report yet, and those are the ones most likely to be left behind. Keeping the process group of the starter in view is no better, since a detached child may leave that group. The executable path depends neither on output nor on how the starter launches its child.

`killProcessesOf` repeats the search, sends SIGKILL to whatever it finds and returns true once a search comes back empty. It gives up with false after 5000 ms. Repeating matters because a process may appear between two searches, and SIGKILL may safely be sent to the same process more than once. I use a plain loop with `QTest::qSleep` so that the function also works inside a scope guard after a failed check, without spinning the event loop there.

A process that has exited but has not been reaped has no executable behind its `exe` link, so the search leaves it out. That is what I want, because such a zombie holds no window and cannot be killed again. The link of another user's process cannot normally be read, which gives an empty target and no match.

The order of the cleanup matters too. The starter has to go first, because a starter that is still alive could work through queued keys and launch another Systemtest after the search. I therefore move the killing into the existing `end` guard, behind the block that kills the starter and waits for it, and drop the separate `endSystemtest` guard. The search must also happen while the temporary folder still exists, because the `exe` link of a process whose file has been deleted no longer equals the path.

Asking before the chord does not close every gap. If the starter itself is slow to handle the first Alt+S, no Systemtest is running when the next pass asks, and both chords are then handled one after the other. For that reason the test kills any further Systemtest as soon as the reported one has ended from its SIGTERM. This comes before the picture of the starter's window is taken, since an extra window lying over the starter could spoil it. The existing check that the starter is still running follows directly and keeps its meaning.

The SIGTERM to the reported process stays as it is, with its check that `::kill` returns 0 and the wait until `ended` is true. It says something about how the Systemtest goes down on request, and the sweep must not hide that. At the very end, after the starter's exit code is compared with 0, I add a check that no process of the copied Systemtest exists. It holds because the sweep has emptied the list and nothing later in the test should start a new one.

In a good run there is no extra Systemtest, so the sweep finds nothing, and a search that always came back empty would go unnoticed. The new function therefore needs a test slot of its own. It copies `/bin/sleep` into two folders, starts two processes from the first copy and one from the second, and expects the search for the first copy to give exactly those two ids. After the kill, both must have ended and the search for the second copy must still give its single process. That last comparison pins the promise that other programs are left alone, even when their file has the same name.

This slot needs no X server, so it runs before the main one and also where XTest is missing. It skips if there is no `/bin/sleep`, and its own guard kills the three processes if a check fails halfway. The processes are direct children of `QProcess` here, so they may briefly be zombies, and the test waits for `ended`, which accepts that state. The opening comment of the file also has to mention further Systemtests, because it speaks only of ending the two programs.

@@ -1,7 +1,8 @@
 // The real Start-Talvek on the shared X server, run from a folder of its own that holds the
 // real Systemtest beside it: the window shows (its picture is kept), Alt+S through XTest
 // starts the Systemtest, whose window "System-Test Talvek" shows (a picture of it is kept),
-// and both are ended by their process ids (the starter by Esc, with status 0).
+// and both are ended by their process ids (the starter by Esc, with status 0). A further
+// Systemtest that repeated keys started is ended too: none stays on the shared server.
 #include "tests/support/WindowPictures.h"
 #include "tests/support/XDevices.h"
 
@@ -79,13 +80,86 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// The ids of the running processes whose program is the file binary (a process that has
+// exited has no program any more, also while nobody has reaped it).
+QSet<qint64> processesOf(const QString &binary)
+{
+    QSet<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == binary)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Kills every process of the file binary (those only, by their ids) and waits until none
+// runs; false when one still does after five seconds.
+bool killProcessesOf(const QString &binary)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QSet<qint64> pids = processesOf(binary);
+        if (pids.isEmpty())
+            return true;
+        if (waited.elapsed() > 5000)
+            return false;
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(20);
+    }
+}
+
 } // namespace
 
 class TestStarterX11 : public QObject {
     Q_OBJECT
 private slots:
+    void findsAndKillsTheProcessesOfOneBinary();
     void showsAndStartsTheRealSystemTestBesideIt();
 };
+
+// What the test below cleans up with: every process of one file, and no process of
+// another file of the same name.
+void TestStarterX11::findsAndKillsTheProcessesOfOneBinary()
+{
+    const QString program = QStringLiteral("/bin/sleep");
+    if (!QFile::exists(program))
+        QSKIP("no /bin/sleep");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("mine"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+    const QString mine = dir.filePath(QStringLiteral("mine/sleep"));
+    const QString other = dir.filePath(QStringLiteral("other/sleep"));
+    QVERIFY(QFile::copy(program, mine));
+    QVERIFY(QFile::copy(program, other));
+
+    QProcess first, second, bystander;
+    auto end = qScopeGuard([&] {
+        for (QProcess *p : {&first, &second, &bystander}) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    });
+    first.start(mine, {QStringLiteral("60")});
+    second.start(mine, {QStringLiteral("60")});
+    bystander.start(other, {QStringLiteral("60")});
+    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(bystander.waitForStarted(10000));
+
+    const QSet<qint64> both({first.processId(), second.processId()});
+    const QSet<qint64> one({bystander.processId()});
+    QCOMPARE(processesOf(mine), both);
+    QVERIFY(killProcessesOf(mine));
+    for (qint64 pid : both)
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 10000);
+    QCOMPARE(processesOf(other), one);
+}
 
 void TestStarterX11::showsAndStartsTheRealSystemTestBesideIt()
 {
@@ -116,6 +190,8 @@
             process.kill(); // this process only, by its id
             process.waitForFinished(5000);
         }
+        // After the starter, which could start another, and before their folder goes.
+        killProcessesOf(systemtest);
     });
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("Start-Talvek: erste shown"), 30000);
@@ -134,21 +210,20 @@
     // Alt+S starts the Systemtest beside the starter, also with the button column out of
     // view. It reports its process id once its window is shown (on the starter's output,
     // which it inherits). Another test on the shared server may take the focus for a
-    // moment, so the keys go again until the start is seen.
+    // moment, so the keys go again as long as no Systemtest runs; one that is still
+    // loading is waited for.
     const QRegularExpression shownLine(QStringLiteral("Systemtest: Form1 shown \\(pid (\\d+)\\)"));
     qint64 systemtestPid = 0;
-    auto endSystemtest = qScopeGuard([&] {
-        if (systemtestPid > 0 && !ended(systemtestPid))
-            ::kill(pid_t(systemtestPid), SIGKILL); // this process only, by its id
-    });
     QElapsedTimer waited;
     waited.start();
     while (!systemtestPid && waited.elapsed() < 30000) {
-        XRaiseWindow(dpy, w);
-        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-        XSync(dpy, False);
-        process.waitForReadyRead(200); // the program takes the focus
-        devices.chord({XK_Alt_L, XK_s});
+        if (processesOf(systemtest).isEmpty()) {
+            XRaiseWindow(dpy, w);
+            XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+            XSync(dpy, False);
+            process.waitForReadyRead(200); // the program takes the focus
+            devices.chord({XK_Alt_L, XK_s});
+        }
         const bool seen = QTest::qWaitFor([&] {
             out += process.readAllStandardOutput();
             if (const auto m = shownLine.match(QString::fromUtf8(out)); m.hasMatch())
@@ -174,6 +249,9 @@
     // The Systemtest is ended by its id; the starter goes on.
     QCOMPARE(::kill(pid_t(systemtestPid), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended(systemtestPid), 10000);
+    // A starter slow to take the keys may have got them twice: a second Systemtest could
+    // lie over its window in the pictures and take the click below.
+    QVERIFY(killProcessesOf(systemtest));
     QCOMPARE(process.state(), QProcess::Running);
 
     const QImage picture = pictureOfXWindow(dpy, w);
@@ -198,6 +276,8 @@
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // Nothing since then started another Systemtest: none is left behind.
+    QVERIFY(processesOf(systemtest).isEmpty());
 }
 
 QTEST_MAIN(TestStarterX11)
